In the end-to-end tests, when the module that `run` executes raises, the interpreter's current globals and locals stay set to the failed module's dictionary. Anything the test does next in the same interpreter instance then works in the wrong namespace. The caller's namespaces should be back in force after `run` whether or not the module raises, and a test should pin this down.

The helper `run` points `dict_globals` and `dict_locals` at a fresh dictionary, compiles and calls the module, and then puts the old pointers back. All of this happens inside the lambda given to `vm_catch`. A raise is a non-local return: it leaves the lambda at the point of failure and lands in `vm_catch`, so the two restoring assignments after `ox_call_function_0` are never reached. They take effect only when nothing is raised, although `run` explicitly promises to report what a run raised.

Take the source `raise RuntimeError('boom')`. Under the present lines both pointers are switched to the new dictionary, the call raises, and `run` returns the exception with the pointers still on the failed module's dictionary. The same happens with `x = 1` followed by `break`, where `ox_compile` raises before any code runs. A second `run` would then save that leftover dictionary as `old` and faithfully restore it, so the mistake persists for the rest of the test. With the new lines both sources still report the same exception, but the pointers are back to what they were before the call. For `result = 1` the outcome is the same as today: the value is 1 and the namespaces are restored.

I move the saving, switching and restoring out of the lambda, so that they surround the `vm_catch` call. `vm_catch` returns normally in both cases, so one pair of assignments behind it covers success and failure alike. A guard object with a destructor inside the lambda would look tidier, but it would not work, because the fixture documents that a raise skips the frames in between without running destructors. A second handler that restores and raises again would also work, but it adds machinery for something `vm_catch` already provides.

The lookup of `result` stays inside the lambda, because interning the key may allocate and so could probably raise. It now runs while the module's dictionary is still current, which makes no difference, since it searches the map of `globals` explicitly. The text of a caught exception is also built inside `vm_catch`, before the restore, just as it is built today with the module's dictionary still in force. The old pointers are ordinary locals of `run`, whose frame is still live when `vm_catch` returns, so they are safe to read afterwards.

The test should record both pointers first and compare them after each run. I want one source that fails in the compiler, one that raises at module level, one that raises from a function the module calls, and one that succeeds. It should also check the reported text, so that a case cannot pass simply because the expected failure did not happen. The three raising cases fail on the pointer comparison under the present lines, while the successful one guards the path that already works.

@@ -529,27 +529,31 @@
 class CompileRunTest : public VmTest {
 protected:
     // Runs src as a module in a fresh globals dictionary and answers the
-    // value of the global `result`, or what the run raised.
+    // value of the global `result`, or what the run raised. The caller's
+    // namespaces are in force again afterwards, also when the run raised.
     vm_raised run(const char *src, ox_obj_t *result) {
         *result = OX_OBJ_NULL;
         ox_obj_t globals = ox_obj_new_dict(4);
         ox_obj_t *out = result;
-        return vm_catch([&] {
-            ox_obj_dict_t *old = OX_STATE_THREAD(dict_globals);
-            ox_obj_dict_t *old_locals = OX_STATE_THREAD(dict_locals);
-            OX_STATE_THREAD(dict_globals) = OX_OBJ_TO_PTR<ox_obj_dict_t>(globals);
-            OX_STATE_THREAD(dict_locals) = OX_OBJ_TO_PTR<ox_obj_dict_t>(globals);
+        // A raise skips the rest of the lambda, so the namespaces are
+        // switched and restored around vm_catch, not inside it.
+        ox_obj_dict_t *old = OX_STATE_THREAD(dict_globals);
+        ox_obj_dict_t *old_locals = OX_STATE_THREAD(dict_locals);
+        OX_STATE_THREAD(dict_globals) = OX_OBJ_TO_PTR<ox_obj_dict_t>(globals);
+        OX_STATE_THREAD(dict_locals) = OX_OBJ_TO_PTR<ox_obj_dict_t>(globals);
+        vm_raised raised = vm_catch([&] {
             qstr file = qstr_from_str("t.py");
             ox_lexer_t *lex = ox_lexer_new_from_str_len(file, src, std::strlen(src), 0);
             ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
             ox_obj_t fun = ox_compile(&tree, file, false);
             ox_call_function_0(fun);
-            OX_STATE_THREAD(dict_globals) = old;
-            OX_STATE_THREAD(dict_locals) = old_locals;
             ox_map_elem_t *e = ox_map_lookup(ox_obj_dict_get_map(globals), OX_OBJ_NEW_QSTR(qstr_from_str("result")),
                                              OX_MAP_LOOKUP);
             *out = e != nullptr ? e->value : OX_OBJ_NULL;
         });
+        OX_STATE_THREAD(dict_globals) = old;
+        OX_STATE_THREAD(dict_locals) = old_locals;
+        return raised;
     }
 
     std::string result_repr(const char *src) {
@@ -597,4 +601,20 @@
     }
 }
 
+TEST_F(CompileRunTest, RunRestoresTheNamespacesAlsoAfterARaise) {
+    ox_obj_dict_t *globals = OX_STATE_THREAD(dict_globals);
+    ox_obj_dict_t *locals = OX_STATE_THREAD(dict_locals);
+    struct { const char *src; const char *want; } cases[] = {
+        {"x = 1\nbreak\n", "raised SyntaxError: 'break'/'continue' outside loop"},  // while compiling
+        {"raise RuntimeError('boom')\n", "raised RuntimeError: boom"},              // at module level
+        {"def f():\n    raise RuntimeError('boom')\nf()\n", "raised RuntimeError: boom"},
+        {"result = 1\n", "1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(result_repr(c.src), c.want) << c.src;
+        EXPECT_EQ(OX_STATE_THREAD(dict_globals), globals) << c.src;
+        EXPECT_EQ(OX_STATE_THREAD(dict_locals), locals) << c.src;
+    }
+}
+
 }  // namespace
